The last-frame record tests leave parts of its behaviour open. The rate test would still pass if the average covered fewer than thirty frames. The camera-cut cases use one pair of limits and turn only sideways. Nothing checks that the kept view and scene time hold until the next update, that small camera steps do not add up to a cut, or that the record works without a scene time source. Please cover these cases and check that a cut ends with the update after a restart. Existing checks must stay as strict as they are.

The record answers questions about the previous frame, so its interesting behaviour lies in how it moves from one update to the next. The present tests mostly look at a single state: they run one or more frames and then read the result. I want them to pin down when a value enters the record, when it leaves, and which arguments decide a camera cut. All of this can be expressed through the public interface, so the work stays within the tests.

The rate test is the clearest gap. It runs one frame of 0 ms, ten of 100 ms and thirty of 20 ms, expecting about 11 and then 50 frames per second. An average over only twenty frames would also satisfy it: the first eleven frames still fit, and after thirty frames of 20 ms the slow ones are long gone. The test therefore shows that the slow frames leave within thirty updates, but not that they stay for as long as they should.

A single slow frame settles that. After one 0 ms frame and thirty frames of 20 ms, the rate is 50. One frame of 320 ms then makes 29 * 20 + 320 = 900 ms over thirty frames, which is about 33.33 per second. After twenty-nine more frames of 20 ms the slow frame is the oldest one still counted, so the rate is still 33.33, and the next frame brings it back to 50. With a twenty-frame average, the check after those twenty-nine frames would already read 50 and fail.

I begin that sequence with `frame(0)`, as the existing test does, so that it does not depend on how the first duration after construction is measured. The two intermediate rates use `EXPECT_NEAR` with the 0.01 tolerance already used for the rate of 11, because 33.33 has no exact float value. These runs of equal frames also justify a small `frames` helper on the fixture. It simply calls `frame` repeatedly, so the two existing loops can use it without changing their durations or expected values.

For the matrices and scene time, the current test performs one update and compares the record with what was set. That does not show that the record keeps a snapshot: a getter that read the driver's view directly would pass as well. I set a second view on the driver and change the scene time from 1234 to 1250 without updating, and expect the record to return the first view and 1234. Once `frame` runs with the second view, both new values must appear. This matters because a renderer compares the view it is about to use with the previous one.

The scene time source may be null by the constructor's contract, yet the fixture always supplies one. I rebuild `info` with a null source and run one frame. The scene time should then be 0, which is the initial value of the member, and the view should still be stored. I set the fixture's own source to 1234 beforehand, so an accidental read from it would give a wrong number rather than a coincidental zero. Rebuilding the fixture's object lets the test reuse `frame` and leaves the clean-up where it is.

In the camera-cut table, the limits are the literals 1 and 20 in the call itself. An implementation that ignored its arguments and used those two numbers internally would pass every row. I let each `Case` carry `maxDistance` and `maxAngle`, with 1 and 20 as default member initializers. The existing rows keep their meaning unchanged, and a row that needs other limits names them at its end.

The new rows then reuse cameras the table already has. A move of 1.5 units is a cut at a distance limit of 1, but it must not be one at a limit of 2. A move of 0.5 units becomes a cut once the limit is 0.25. Likewise, the 30 degree turn is accepted with an angle limit of 40, and the 10 degree turn is a cut with a limit of 5. Since the camera stays the same in each pair, only the argument can explain the different answer.

Two more rows keep the limits independent of each other. A five-unit move with an angle limit of 90 is still a cut, and a turn to face backwards with a distance limit of 100 is still a cut. I also add turns of 10 and 30 degrees upwards, because the turns near the end of the table change only the target's X or Z. The failure message prints the target's X and Z but not its Y, so it needs the Y coordinate and both limits to identify the failing row.

I considered a separate test for the limits, but it would have to repeat the reference frame, the loop and the message. Extending the table keeps the cases side by side, which makes the flips easy to read. The comment above the test has to change with it, since it describes 1 and 20 as the only arguments and infers what they mean.

The restart check ends by confirming that `getRestart` is false after an update. Renderers probably care more about the answer from `isCameraCut`, so I add that the same view is then no longer a cut. The existing expectation that a restart forces a cut for an identical view remains before it, ahead of the update, so the two together show the whole cycle.

The last gap is which frame the comparison uses. A camera that moves in steps of 0.5 units to x = 2 must not be reported as a cut at any step with a distance limit of 1, although its total movement is twice that limit. If the record kept comparing with the first view, the step to 1.5 would fail. Afterwards, going back to the start in one step is a two-unit move and must be a cut, which proves that the stored view has really advanced. The stepped views keep looking along z, so the fixed up vector stays valid and only the movement is under test.

@@ -48,6 +48,10 @@
     device->getVideoDriver()->setTransform(irr::video::ETS_VIEW, view);
     info->update();
   }
+  // A run of equally long frames.
+  void frames(int count, irr::u32 durationMs) {
+    for (int i = 0; i < count; ++i) frame(durationMs);
+  }
 
   irr::IrrlichtDevice* device = nullptr;
   irr::u32 clock = 5000;
@@ -61,10 +65,24 @@
 TEST_F(LastFrameInfoTest, TheRateAveragesTheLastThirtyFrames) {
   frame(0);
   EXPECT_EQ(info->getFps(), 0.0f) << "no duration yet, no rate";
-  for (int i = 0; i < 10; ++i) frame(100);
+  frames(10, 100);
   EXPECT_NEAR(info->getFps(), 11.0f / 1.0f, 0.01f) << "1000 ms over 11 frames";
-  for (int i = 0; i < 30; ++i) frame(20);
+  frames(30, 20);
   EXPECT_FLOAT_EQ(info->getFps(), 50.0f) << "the slow frames left the ring";
+}
+
+// One frame of 320 ms among frames of 20 ms: 30 frames over 900 ms. It counts until thirty more
+// frames have followed it, no shorter and no longer.
+TEST_F(LastFrameInfoTest, ASlowFrameCountsUntilThirtyMoreFollowed) {
+  frame(0);
+  frames(30, 20);
+  EXPECT_FLOAT_EQ(info->getFps(), 50.0f);
+  frame(320);
+  EXPECT_NEAR(info->getFps(), 30.0f / 0.9f, 0.01f) << "the slow frame came in";
+  frames(29, 20);
+  EXPECT_NEAR(info->getFps(), 30.0f / 0.9f, 0.01f) << "the slow frame is the oldest";
+  frame(20);
+  EXPECT_FLOAT_EQ(info->getFps(), 50.0f) << "the slow frame left";
 }
 
 // The projection is set on the driver directly, and `frame` sets the view. The update should copy
@@ -79,10 +97,30 @@
   EXPECT_EQ(info->getProjection(), projection);
   EXPECT_EQ(info->getView(), view);
   EXPECT_EQ(info->getSceneTime(), 1234);
+  // The next frame's values do not show before its own update.
+  const matrix4 nextView = viewFrom({2, 2, 6}, {0, 0, 0});
+  device->getVideoDriver()->setTransform(irr::video::ETS_VIEW, nextView);
+  sceneTime.time = 1250;
+  EXPECT_EQ(info->getView(), view);
+  EXPECT_EQ(info->getSceneTime(), 1234);
+  frame(16, nextView);
+  EXPECT_EQ(info->getView(), nextView);
+  EXPECT_EQ(info->getSceneTime(), 1250);
 }
 
-// The cases separate 0.5 from 1.5 units of movement and 10 from 30 degrees of turn. That fits the
-// arguments 1 and 20 as a distance limit and an angle limit in degrees.
+// The scene time source may be null; the rest of the record does not need it.
+TEST_F(LastFrameInfoTest, WithoutASourceTheSceneTimeIsZero) {
+  sceneTime.time = 1234;
+  info = std::make_unique<gv::CGvLastFrameInfo>(device->getVideoDriver(), [this] { return clock; }, nullptr);
+  const matrix4 view = viewFrom({1, 2, 3}, {0, 0, 0});
+  frame(16, view);
+  EXPECT_EQ(info->getSceneTime(), 0);
+  EXPECT_EQ(info->getView(), view);
+}
+
+// The cases separate 0.5 from 1.5 units of movement and 10 from 30 degrees of turn, at a distance
+// limit of 1 and an angle limit of 20 degrees. Cases that name their own limits show that the
+// answer follows the arguments, and that neither limit makes up for the other.
 TEST_F(LastFrameInfoTest, CutsAreRestartsBigMovesAndBigTurns) {
   const matrix4 view = viewFrom({0, 0, 0}, {0, 0, 10});
   EXPECT_TRUE(info->isCameraCut(view, 1, 20)) << "nothing shown yet";
@@ -93,6 +131,7 @@
   struct Case {
     vector3df position, target;
     bool cut;
+    irr::f32 maxDistance = 1, maxAngle = 20;
   } cases[] = {
       {{0, 0, 0}, {0, 0, 10}, false},
       {{0, 0, 5}, {0, 0, 15}, true},
@@ -101,15 +140,37 @@
       {{0, 0, 0}, {1.76f, 0, 10}, false},  // 10 degrees
       {{0, 0, 0}, {5.77f, 0, 10}, true},   // 30 degrees
       {{0, 0, 0}, {0, 0, -10}, true},
+      {{0, 0, 0}, {0, 1.76f, 10}, false},  // 10 degrees up
+      {{0, 0, 0}, {0, 5.77f, 10}, true},   // 30 degrees up
+      {{0, 1.5f, 0}, {0, 1.5f, 10}, false, 2, 20},
+      {{0.5f, 0, 0}, {0.5f, 0, 10}, true, 0.25f, 20},
+      {{0, 0, 0}, {5.77f, 0, 10}, false, 1, 40},
+      {{0, 0, 0}, {1.76f, 0, 10}, true, 1, 5},
+      {{0, 0, 5}, {0, 0, 15}, true, 1, 90},
+      {{0, 0, 0}, {0, 0, -10}, true, 100, 20},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(info->isCameraCut(viewFrom(c.position, c.target), 1, 20), c.cut)
-        << c.position.X << "," << c.position.Y << " -> " << c.target.X << "," << c.target.Z;
+    EXPECT_EQ(info->isCameraCut(viewFrom(c.position, c.target), c.maxDistance, c.maxAngle), c.cut)
+        << c.position.X << "," << c.position.Y << " -> " << c.target.X << "," << c.target.Y << ","
+        << c.target.Z << " with limits " << c.maxDistance << " and " << c.maxAngle;
   // A restart forces a cut even for the identical view. The next update clears the flag.
   info->setRestart();
   EXPECT_TRUE(info->isCameraCut(view, 1, 20));
   frame(16, view);
   EXPECT_FALSE(info->getRestart());
+  EXPECT_FALSE(info->isCameraCut(view, 1, 20)) << "the update ended the restart";
+}
+
+// The comparison is with the frame before, so small steps do not add up to a cut.
+TEST_F(LastFrameInfoTest, SmallStepsDoNotAddUpToACut) {
+  const matrix4 start = viewFrom({0, 0, 0}, {0, 0, 10});
+  frame(16, start);
+  for (const irr::f32 x : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    const matrix4 next = viewFrom({x, 0, 0}, {x, 0, 10});
+    EXPECT_FALSE(info->isCameraCut(next, 1, 20)) << "moved to " << x;
+    frame(16, next);
+  }
+  EXPECT_TRUE(info->isCameraCut(start, 1, 20)) << "two units back in one step";
 }
 
 }  // namespace
